The link tests for the test video player stop at the first bind and mostly look at one side of the link. After a player or its bitmap goes, one frame callback at most is called, and no case goes on to use the survivor again. Setting one video in place of another is not covered, nor is a second bound pair that must not disturb the first. Please cover these situations, checking the video, the payload and the callbacks, because a stale link would mean a frame call into a freed object.

The link between a video and a bitmap is two plain pointers: the video names its bound bitmap, and the bitmap's payload of pixel-update kind 3 names the video and carries two frame callbacks. Neither pointer counts a reference, so each side has to clear the other one when it goes. That makes the tests of the link the main protection against a call into a freed object, and it is why I want them to look at both sides.

The present cases look at the link unevenly. When the player is destroyed first, the test reads the payload's Video and calls only Callbacks[0]. When one video goes from a first bitmap to a second, it reads Video on both payloads and the video's bound bitmap, but calls no callback of the bitmap that was left. A payload that cleared Video but kept a live object in Callbacks[1] would pass both cases.

As an example, take a 4 x 2 video of 3 components bound to a bitmap and then deleted. The present lines expect Video to be null and Callbacks[0] to answer 0 for the arguments 0, 3, 0, a null block and pitch 0. Under the new lines the same call goes through both callbacks, each has to answer 0, and the bitmap must still hand out the same payload object. A leftover in the second callback then shows up as a failed check or a crash in that test.

I put this into two fixture helpers instead of repeating the checks in each case. ExpectShows checks the video's bound bitmap, kind 3, and the payload's Video. ExpectNoVideo checks that the payload is still there, that its Video is null and that both callbacks answer 0. The present cases write their expectations out block by block, and they check different halves of the same state.

Both helpers use ASSERT_NE on the payload before they read it. In a helper this returns from the helper only, so the calling case goes on and still releases its objects. That suits the fixture, which by its name counts nods and would probably report a leak on top of the real failure. In the one new case that calls a callback directly, I assert the payload in the test body, because the call would otherwise dereference a null pointer.

The second gap is what happens after a link has been cut. In the present cases, a bitmap that loses its player is released at once, and so is a video that loses its bitmap. The survivor is exactly the object that could carry a stale pointer into the next bind. So the empty payload takes a new player through BindBitmap, and the surviving video is set as the image of a new bitmap.

The case with another image has the same shape. Today it ends once the picture is in place, with kind 0 and with the video's bound bitmap and owner both null. I also check that GetImage gives the picture and that there is no video payload any more, and then set the same video again. The video should be owned by the bitmap once more, with m_Starts at 2 entries and m_Frames at 2, since each SetImage starts the player and copies one first frame.

Replacing one video by another directly is different from going through a picture, because the kind is 3 before and after. An implementation that only looks at whether the kind changes could leave the old video attached. The new case sets a 3-component video and then a 4-component one, and expects the old video to have no bound bitmap and no owner.

That case also follows a frame. After the replacement each video has m_Frames at 1. Calling Callbacks[1] with 4 components, the has-alpha flag 1 and a pitch of 16 bytes should answer 1, bring the new video to 2 frames and leave the old one at 1. The pitch is 4 texels of 4 bytes. With the present lines nothing in the links test tells these two players apart by their frames. The old video is then released, and the link of the new one must survive that.

The last case concerns calls that come from the wrong side. UnbindBitmap clears the pointer only when the bitmap given is the bound one, and ForgetVideo is documented to act only when the video is the one in the payload. I bind two separate pairs, pass each function a stranger, and expect both pairs to stay whole. Destroying the second pair must then leave the first one working.

I deliberately leave out calling ForgetVideo with the video that the payload does hold. It empties the bitmap's side, but nothing says that it tells the video, so the video could keep a pointer to a bitmap that is destroyed later. That call belongs to a video that is going or binding elsewhere, and a test that makes it on its own would set up a state the interface does not promise to handle. UnbindBitmap with the bound bitmap has the mirror problem.

Release order needs care in each new block. NewVideo and NewBitmap each hand out one reference, and a bitmap given an image through SetImage holds another. So in the replacement case the old video's Release really destroys it, because the bitmap has already let go. In the second pair the bitmap goes first, so the other video still has its own reference when it is released. The picture is held by its bitmap alone, so I do not touch it after the video comes back.

In the case with two bitmaps one comment is simply wrong. It says that the first bitmap's payload is taken over, while the code below binds the other video to second. I correct it while I use the helpers there. The order of events stays the same: the old video is told when it is displaced, its later deletion does not touch the new link, and releasing the other video leaves the payload empty.

I considered splitting the long links test into one test per block. It would isolate failures better, but it would reindent each block, and the helpers already stop a missing payload from ending the whole function. The replacement and the two independent pairs are new situations, so they get tests of their own. The new cases change only the tests, and they rely on the link behaviour that the headers describe and the present checks already expect.

@@ -22,6 +22,22 @@
         auto* bitmap = new CPlugBitmap;
         bitmap->AddRef();
         return bitmap;
+    }
+    // Both sides of a whole link: the video names the bitmap, whose payload holds the video.
+    static void ExpectShows(CPlugBitmap* bitmap, CPlugTestVideo* video) {
+        EXPECT_EQ(video->GetBoundBitmap(), bitmap);
+        EXPECT_EQ(bitmap->GetPixelUpdateKind(), 3u);
+        const BitmapVideoFrames* frames = bitmap->GetVideoFrames();
+        ASSERT_NE(frames, nullptr);
+        EXPECT_EQ(frames->Video, video);
+    }
+    // A video payload whose video is gone: it stays, and neither callback calls anything.
+    static void ExpectNoVideo(CPlugBitmap* bitmap) {
+        const BitmapVideoFrames* frames = bitmap->GetVideoFrames();
+        ASSERT_NE(frames, nullptr);
+        EXPECT_EQ(frames->Video, nullptr);
+        for (const BitmapFrameCallback& callback : frames->Callbacks)
+            EXPECT_EQ(callback(bitmap, 0, 3, 0, nullptr, 0), 0);
     }
 };
 
@@ -111,6 +127,14 @@
         EXPECT_EQ(bitmap->GetPixelUpdateKind(), 0u);
         EXPECT_EQ(video->GetBoundBitmap(), nullptr);
         EXPECT_EQ(video->m_Owner, nullptr);
+        EXPECT_EQ(bitmap->GetImage(), picture);
+        EXPECT_EQ(bitmap->GetVideoFrames(), nullptr);
+        // The same video again: linked, started and copied once more.
+        bitmap->SetImage(video);
+        ExpectShows(bitmap, video);
+        EXPECT_EQ(video->m_Owner, bitmap);
+        EXPECT_EQ(video->m_Starts.size(), 2u);
+        EXPECT_EQ(video->m_Frames, 2u);
         bitmap->Release();
         video->Release();
     }
@@ -119,11 +143,17 @@
         CPlugTestVideo* video = NewVideo(3);
         CPlugBitmap* bitmap = NewBitmap();
         video->BindBitmap(bitmap);
+        ExpectShows(bitmap, video);
         BitmapVideoFrames* frames = bitmap->GetVideoFrames();
-        ASSERT_NE(frames, nullptr);
         delete video;
-        EXPECT_EQ(frames->Video, nullptr);
-        EXPECT_EQ(frames->Callbacks[0](bitmap, 0, 3, 0, nullptr, 0), 0);
+        EXPECT_EQ(bitmap->GetVideoFrames(), frames);
+        ExpectNoVideo(bitmap);
+        // The payload left empty serves the next player.
+        CPlugTestVideo* next = NewVideo(3);
+        next->BindBitmap(bitmap);
+        ExpectShows(bitmap, next);
+        next->Release();
+        ExpectNoVideo(bitmap);
         bitmap->Release();
     }
     // The bitmap destroyed first.
@@ -132,6 +162,13 @@
         CPlugBitmap* bitmap = NewBitmap();
         video->BindBitmap(bitmap);
         bitmap->Release();
+        EXPECT_EQ(video->GetBoundBitmap(), nullptr);
+        // The video outlives it and is shown by a new one.
+        CPlugBitmap* next = NewBitmap();
+        next->SetImage(video);
+        ExpectShows(next, video);
+        EXPECT_EQ(video->m_FrameBitmap, next);
+        next->Release();
         EXPECT_EQ(video->GetBoundBitmap(), nullptr);
         video->Release();
     }
@@ -142,21 +179,67 @@
         CPlugBitmap* second = NewBitmap();
         video->BindBitmap(first);
         video->BindBitmap(second);
-        EXPECT_EQ(video->GetBoundBitmap(), second);
-        EXPECT_EQ(first->GetVideoFrames()->Video, nullptr);
-        EXPECT_EQ(second->GetVideoFrames()->Video, video);
-        // The first bitmap's payload is taken over by another video: the old one is told.
+        ExpectShows(second, video);
+        ExpectNoVideo(first);
+        // The second bitmap's payload is taken over by another video: the old one is told.
         CPlugTestVideo* other = NewVideo(3);
         other->BindBitmap(second);
         EXPECT_EQ(video->GetBoundBitmap(), nullptr);
         delete video;
-        EXPECT_EQ(second->GetVideoFrames()->Video, other);
+        ExpectShows(second, other);
         other->Release();
-        EXPECT_EQ(second->GetVideoFrames()->Video, nullptr);
+        ExpectNoVideo(second);
         first->Release();
         second->Release();
     }
     EXPECT_EQ(CPlugTestVideo().BindBitmap(nullptr), 0);
 }
 
+// A video set in place of another takes the bitmap over: the old one is let go and gets no
+// further frame, and its end does not touch the new link.
+TEST_F(PlugFileVideo, SetImageReplacesAnotherVideo) {
+    CPlugTestVideo* old = NewVideo(3);
+    CPlugTestVideo* video = NewVideo(4);
+    CPlugBitmap* bitmap = NewBitmap();
+    bitmap->SetImage(old);
+    ExpectShows(bitmap, old);
+    bitmap->SetImage(video);
+    ExpectShows(bitmap, video);
+    EXPECT_EQ(bitmap->GetImage(), video);
+    EXPECT_EQ(old->GetBoundBitmap(), nullptr);
+    EXPECT_EQ(old->m_Owner, nullptr);
+    EXPECT_EQ(video->m_Frames, 1u);
+    BitmapVideoFrames* frames = bitmap->GetVideoFrames();
+    ASSERT_NE(frames, nullptr);
+    EXPECT_EQ(frames->Callbacks[1](bitmap, 0, 4, 1, video->m_Pixels, 16), 1);
+    EXPECT_EQ(video->m_Frames, 2u);
+    EXPECT_EQ(old->m_Frames, 1u);
+    old->Release();
+    ExpectShows(bitmap, video);
+    bitmap->Release();
+    EXPECT_EQ(video->GetBoundBitmap(), nullptr);
+    video->Release();
+}
+
+// Two pairs side by side: a bitmap or a video of the other pair cuts no link, and neither does
+// the end of the other pair.
+TEST_F(PlugFileVideo, LinksOfTwoPairsAreIndependent) {
+    CPlugTestVideo* video = NewVideo(3);
+    CPlugTestVideo* other = NewVideo(3);
+    CPlugBitmap* bitmap = NewBitmap();
+    CPlugBitmap* otherBitmap = NewBitmap();
+    bitmap->SetImage(video);
+    otherBitmap->SetImage(other);
+    video->UnbindBitmap(otherBitmap);
+    bitmap->ForgetVideo(other);
+    ExpectShows(bitmap, video);
+    ExpectShows(otherBitmap, other);
+    otherBitmap->Release();
+    EXPECT_EQ(other->GetBoundBitmap(), nullptr);
+    other->Release();
+    ExpectShows(bitmap, video);
+    bitmap->Release();
+    video->Release();
+}
+
 } // namespace
